The look-up pictures come from formulas, but the tool can only write them. Given a folder that already holds the pictures, there is no way to ask whether they still match the formulas without overwriting them, so a hand-edited or outdated picture goes unnoticed. Running `posteffect_lookups --check FOLDER` should compare the files there with what would be written and write nothing. It should report on stderr every file that cannot be read or differs, with enough detail to judge the difference. It should end with 1 if there is any such file and 0 otherwise. The usage text should mention the option. Plain writing must produce the same files as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as a folder, and writes every entry of `AllFiles` into it through `WriteFile`. If one file cannot be written, it prints the path and returns 5. Nothing in that loop looks at what is already in the folder. A picture that somebody retouched in an image editor is therefore replaced silently, and one that lags behind a changed formula is only noticed if somebody compares the files with another tool.

What I want is a read-only question: are these the files this program would write? The program is the right place to answer it, because it alone has the formulas. A byte comparison with a second, freshly written folder would give a yes or no, but it says nothing about where a picture differs or by how much. For a curve or a mask, that is exactly what decides whether the difference matters.

The current data shape gets in the way of a useful answer. `LookUpFile` holds a name and one flat vector of bytes, and each generator starts that vector with `Header` and then pushes pixels onto it. Once the vector is built, the width, the depth and the position of the first pixel are no longer available as values. A comparison could only say that byte number so-and-so is different, which nobody can relate to a curve.

I could recover those numbers by parsing the header back out of the generated bytes. That would mean a second piece of code that knows the field offsets, only to learn what the generator knew a moment earlier. I prefer to keep the facts: a small `Bitmap` struct with the `Size`, the depth in bits and the pixels. `FileBytes` then puts the header in front when a file is really written. The header is still made by the same `Header` call with the same three values.

So the generators change in return type and in where they push, not in what they compute. `ColorFile` still loops over rows and columns and stores channels 2, 1, 0; `VignetteFile` still pushes one grey byte per pixel; `DotFile` still appends two bytes per pixel. `CurveFile` and `TwoToneFile` merely pass on what `ColorFile` returns, so only their return types change. I keep the function names, since each of them still describes the contents of one file. Because `FileBytes` joins the same header and the same pixels in the same order, plain writing gives identical bytes.

The check itself goes in layers. First the file is read whole. Then its length is compared with the header length plus the pixel length, and a wrong length is reported with both numbers. After that the header is compared, and only then the pixels. This order matters: with an unexpected header, the pixel positions could mean something else, so column and row numbers would be misleading. It also means that the pixel loop can index the found bytes without going past their end.

Pixels need to be compared by channel, not by byte. With 8 and 24 bits a byte is a channel, but `DotFile` packs five, six and five bits into two bytes, and green straddles both of them. A byte difference there has no sensible meaning: one step of green can show up as 32 in the low byte. `StepsAt` unpacks a pixel into three integers according to the depth, and the largest difference is taken over those.

A concrete case shows the gap. With `--check` and a folder named `lookups`, `argc` is 3, so the present `main` prints the usage line and returns 2 without opening anything. Under the new `main`, the same call reaches `CheckAll` with `lookups`. If all the files there are what the formulas give, it prints nothing and returns 0.

Now suppose that a dot mask in that folder has one stray pixel at column 10, row 3, outside the disc. The level there is clamped to 0, so both wanted bytes are 0, while the file holds 0x20 and 0x00. The pixel number is 3 * 64 + 10 = 202. The unpacked value 32 gives the steps 0, 1, 0 against 0, 0, 0. The report says that 1 of 4096 pixels differ, first at column 10, row 3, with a largest channel difference of 1, and the run ends with 1.

I considered accepting a difference of one step as a match. The formulas go through functions such as `std::hypot`, and another maths library may round a value near a half to the other side. But a tolerance would also hide a small, deliberate change of a constant, and the tool would then call a file current that it would write differently. I keep the comparison exact and report the count and the largest difference. Somebody who sees a few pixels off by 1 can draw the conclusion themselves.

The two modes treat trouble differently on purpose. Writing stops at the first failure, as it does now, because a full disk or a missing folder will probably hit the next file as well. Checking goes on through the whole list, since the value lies in the complete set of names. A file that cannot be opened or read counts as a finding, with the text "cannot be read". `ReadFile` asks `std::ferror` after the last block, so a read error is not mistaken for a short file.

For the status I use 1 when something is wrong with the pictures. It stays apart from 2 for a wrong call and 5 for a failed write, so a build script can tell outdated files from a mistyped command. The messages go to stderr with the same `posteffect_lookups:` prefix and the path, like the existing write error. The comment at the top and the usage line both have to mention the option.

On the command line, a single argument keeps its present meaning, whatever it is. That includes the odd case of `--check` alone, which is still taken as a folder name and normally fails with 5 because no such folder exists. I leave that as it is instead of giving the one-argument form a reserved word. Three arguments in total are accepted only when the first one is exactly `--check`; other counts and words get the usage text and 2.

A test should write into an empty folder and check it at once, expecting 0 and no output. Then it should change one pixel, cut a file short, spoil a header byte and delete a file, and expect 1 with each of the four names reported in one run. One of the changed pixels should be green in a 16-bit mask, since that is where a bytewise comparison would give the wrong number. It should also confirm that checking leaves the folder untouched, and that the written files equal those written before this work, byte for byte.

@@ -1,6 +1,10 @@
 // Writes the look-up files of the effects: small BMP pictures, each from the formula beside it.
 //
-//     posteffect_lookups FOLDER        writes all of them into FOLDER
+//     posteffect_lookups FOLDER            writes all of them into FOLDER
+//     posteffect_lookups --check FOLDER    compares those in FOLDER with the formulas, writes none
+//
+// The check names each file that cannot be read or differs; it ends with 1 if there is one, else
+// with 0.
 //
 // Pixels of 24-bit files are stored blue, green, red; the shaders of the tone curves and ramps
 // cross red and blue back, those of the two-tone masks do not, so the masks are written crossed.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,23 +94,37 @@
     int width, height;
 };
 
+// What a file holds, without its header.
+struct Bitmap {
+    Size size;
+    int depth;                    // bits of a pixel: 8, 16 or 24
+    std::vector<uint8_t> pixels;  // as stored, row after row
+};
+
+std::vector<uint8_t> FileBytes(const Bitmap& bitmap) {
+    std::vector<uint8_t> bytes = Header(bitmap.size.width, bitmap.size.height, bitmap.depth);
+    bytes.insert(bytes.end(), bitmap.pixels.begin(), bitmap.pixels.end());
+    return bytes;
+}
+
 // (x, y) are columns and rows as fractions: 0 the first, 1 the last.
 using ColorAt = std::function<Color(double x, double y)>;
 
-std::vector<uint8_t> ColorFile(Size size, const ColorAt& colorAt) {
-    std::vector<uint8_t> bytes = Header(size.width, size.height, 24);
+Bitmap ColorFile(Size size, const ColorAt& colorAt) {
+    Bitmap bitmap{size, 24, {}};
     for (int row = 0; row < size.height; ++row) {
         for (int column = 0; column < size.width; ++column) {
             const Color color = colorAt(column / (size.width - 1.0), row / (size.height - 1.0));
-            for (const std::size_t channel : {2U, 1U, 0U}) bytes.push_back(Byte(color[channel]));
+            for (const std::size_t channel : {2U, 1U, 0U})
+                bitmap.pixels.push_back(Byte(color[channel]));
         }
     }
-    return bytes;
+    return bitmap;
 }
 
 // --- Tone curves: the same in every row ---
 
-std::vector<uint8_t> CurveFile(const std::function<Color(double)>& curve) {
+Bitmap CurveFile(const std::function<Color(double)>& curve) {
     return ColorFile({256, 4}, [&](double x, double) { return curve(x); });
 }
 
@@ -156,20 +175,20 @@
 // --- Masks ---
 
 // Light falls off towards the corners: full within 0.65 of the half sides, a fifth at the corners.
-std::vector<uint8_t> VignetteFile(Size size) {
-    std::vector<uint8_t> bytes = Header(size.width, size.height, 8);
+Bitmap VignetteFile(Size size) {
+    Bitmap bitmap{size, 8, {}};
     for (int row = 0; row < size.height; ++row) {
         for (int column = 0; column < size.width; ++column) {
             const double x = (2.0 * column + 1.0) / size.width - 1.0;
             const double y = (2.0 * row + 1.0) / size.height - 1.0;
-            bytes.push_back(Byte(1.0 - 0.80 * SmoothStep(0.65, 1.42, std::hypot(x, y))));
+            bitmap.pixels.push_back(Byte(1.0 - 0.80 * SmoothStep(0.65, 1.42, std::hypot(x, y))));
         }
     }
-    return bytes;
+    return bitmap;
 }
 
 // Two tones that meet softly in the middle; red and blue crossed, since the shader does not.
-std::vector<uint8_t> TwoToneFile(const Color& first, const Color& second) {
+Bitmap TwoToneFile(const Color& first, const Color& second) {
     return ColorFile({256, 256}, [&](double, double y) {
         const Color tone = Mix(first, second, SmoothStep(0.35, 0.65, y));
         return Color{tone[2], tone[1], tone[0]};
@@ -177,9 +196,9 @@
 }
 
 // A white disc on black; the edges stay black, so that tiles join.
-std::vector<uint8_t> DotFile(double radius) {
+Bitmap DotFile(double radius) {
     constexpr int kSide = 64;
-    std::vector<uint8_t> bytes = Header(kSide, kSide, 16);
+    Bitmap bitmap{{kSide, kSide}, 16, {}};
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             const double distance =
@@ -187,10 +206,10 @@
             const double level = Clamp((radius - distance) * kSide + 0.5);
             const auto five = static_cast<uint32_t>(std::lround(31.0 * level));
             const auto six = static_cast<uint32_t>(std::lround(63.0 * level));
-            Append(bytes, five << 11U | six << 5U | five, 2);
+            Append(bitmap.pixels, five << 11U | six << 5U | five, 2);
         }
     }
-    return bytes;
+    return bitmap;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -206,9 +225,73 @@
     return false;
 }
 
+// --- Check ---
+
+// Nothing if the file cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> part{};
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), file)) > 0)
+        bytes.insert(bytes.end(), part.data(), part.data() + count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// The channels of a stored pixel, each in the steps of its own bits.
+using Steps = std::array<int, 3>;
+
+Steps StepsAt(const std::vector<uint8_t>& bytes, std::size_t at, int depth) {
+    if (depth == 8) return {bytes[at], bytes[at], bytes[at]};
+    if (depth == 16) {
+        const int value = bytes[at] + bytes[at + 1] * 256;
+        return {value >> 11, (value >> 5) & 0x3F, value & 0x1F};
+    }
+    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// How the bytes found differ from the file that would be written; empty if they do not.
+std::string Difference(const Bitmap& bitmap, const std::vector<uint8_t>& found) {
+    const std::vector<uint8_t> header =
+        Header(bitmap.size.width, bitmap.size.height, bitmap.depth);
+    const std::size_t wantedSize = header.size() + bitmap.pixels.size();
+    if (found.size() != wantedSize) {
+        return std::to_string(found.size()) + " bytes long instead of " +
+               std::to_string(wantedSize);
+    }
+    // Under another header the places of the pixels would mean nothing.
+    if (!std::equal(header.begin(), header.end(), found.begin())) return "the header differs";
+
+    const auto pixelBytes = static_cast<std::size_t>(bitmap.depth / 8);
+    const std::size_t total = bitmap.pixels.size() / pixelBytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < total; ++pixel) {
+        const std::size_t at = pixel * pixelBytes;
+        const Steps wanted = StepsAt(bitmap.pixels, at, bitmap.depth);
+        const Steps present = StepsAt(found, header.size() + at, bitmap.depth);
+        if (wanted == present) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        for (std::size_t channel = 0; channel < wanted.size(); ++channel)
+            largest = std::max(largest, std::abs(wanted[channel] - present[channel]));
+    }
+    if (differing == 0) return "";
+    const auto width = static_cast<std::size_t>(bitmap.size.width);
+    return std::to_string(differing) + " of " + std::to_string(total) +
+           " pixels differ, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ", largest channel difference " +
+           std::to_string(largest);
+}
+
 struct LookUpFile {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Bitmap bitmap;
 };
 
 std::vector<LookUpFile> AllFiles() {
@@ -232,19 +315,38 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: posteffect_lookups FOLDER\n", stderr);
-        return 2;
-    }
+// Both return the exit status of the program.
+
+int WriteAll(const std::string& folder) {
     for (const LookUpFile& file : AllFiles()) {
-        const std::string path = std::string(argv[1]) + "/" + file.name;
-        if (!WriteFile(path, file.bytes)) {
+        const std::string path = folder + "/" + file.name;
+        if (!WriteFile(path, FileBytes(file.bitmap))) {
             std::fprintf(stderr, "posteffect_lookups: %s: cannot be written\n", path.c_str());
             return 5;
         }
     }
     return 0;
 }
+
+// Goes on after a file that differs, so that one run names them all.
+int CheckAll(const std::string& folder) {
+    int status = 0;
+    for (const LookUpFile& file : AllFiles()) {
+        const std::string path = folder + "/" + file.name;
+        const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+        const std::string difference = found ? Difference(file.bitmap, *found) : "cannot be read";
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "posteffect_lookups: %s: %s\n", path.c_str(), difference.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2) return WriteAll(argv[1]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckAll(argv[2]);
+    std::fputs("usage: posteffect_lookups [--check] FOLDER\n", stderr);
+    return 2;
+}
